On a desktop with several monitors, a panel that sits on one monitor currently takes space away from the others as well. A panel that sets `_NET_WM_STRUT_PARTIAL` also says which stretch of the screen edge it occupies, but the work area ignores that part and treats the reservation as running along the entire edge. Windows placed on a monitor without a panel are then kept out of space that is free.

A reservation should count for a monitor only when its stated stretch runs alongside that monitor, including at integer window scales above 1. Reservations that state no usable stretch should keep applying to the whole edge.

`StrutOf` asks `XGetWindowProperty` for up to twelve items, but copies only the first four into `strut`. Those four are the left, right, top and bottom widths. In `_NET_WM_STRUT_PARTIAL` the other eight are start and end pairs, one pair per edge in the same order, which say which rows or columns the reservation covers. The data is therefore already fetched and then dropped. The loop in `AreaLeftByPanels` takes the maximum of each width over the viewable windows without ever comparing a reservation with the monitor it was given.

Take two 1920 by 1080 monitors side by side at scale 1, with a 30-pixel panel at the bottom of the right-hand one. The panel sets a bottom width of 30, a bottom start of 1920 and a bottom end of 3839. For the left-hand monitor, at x 0 with width 1920, the present loop ends with `bottom` at 30, so that monitor probably loses 30 rows that nothing covers. With the range taken into account, the monitor's columns run from 0 to 1919. The start of 1920 lies beyond 1919, so `bottom` stays 0. For the right-hand monitor the columns are 1920 to 3839, the ranges overlap, and `bottom` is 30 as before.

I want the test to sit where the widths are gathered, before the maximum is taken. Once the loop has reduced everything to one number per edge, it is no longer known which window supplied it, so filtering afterwards cannot work. A wide panel elsewhere could also hide a narrower one that does belong to this monitor. A small `Strut` struct carries the widths with their ranges, and `WidthBeside` returns either the width or 0, so the existing `std::max` calls keep their shape. The widest reservation still wins among those that count.

An alternative is to compare the panel window's own geometry with the monitor, since `XGetWindowAttributes` is already called for each child. I prefer the stated range, because the property is what the panel declares as reserved. A window's rectangle can differ from that, for instance when a panel hides itself or draws a shadow outside its reserved strip.

Units need care. The ranges are in device pixels, while the monitor rectangle is in application pixels. At scale 2 the right-hand monitor from the example has x 960 and width 960, so its application columns end at 1919 and would miss a range starting at 1920. Multiplied by the scale, its columns become 1920 to 3839 and the panel is found. This means `WindowScale()` has to be read before the loop instead of after it, and the comment about the two units moves with it. Reading it ahead of the error trap also keeps that call outside the section where X errors are dropped.

Some reservations carry no usable range. `_NET_WM_STRUT` has only the four widths, and a `_NET_WM_STRUT_PARTIAL` shorter than twelve items is accepted today as long as it has four. A panel may also leave its pairs at zero. In all these cases I let the range cover the whole edge, from 0 to the largest `long`, so such a panel keeps reserving space as it does now. The test for an unset pair is `end <= start`, which also catches a reversed pair. The pair is checked separately for each edge, because a panel normally fills in only the edge it uses.

The ends are inclusive: a range over the first monitor is 0 to 1919, not 0 to 1920. The monitor's last row and column therefore need the minus one, and the comparison uses `<=` and `>=`. With an exclusive end on the monitor's side, a panel starting at 1920 would wrongly touch the left-hand monitor.

A test should pin down both monitors of the side-by-side layout, at scale 1 and at scale 2. It should also cover left and right reservations on monitors stacked vertically, because those compare rows instead of columns. Further cases are a window with only `_NET_WM_STRUT` and a partial strut whose pairs are all zero, both of which must still reserve along the whole edge. The caller in `application_gtk.cpp` passes a rectangle and takes one back, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Works out a monitor's work area on X11 from the panels' own reservations. It reads the strut
- * properties of each viewable child of the root window and keeps the widest reservation on each
- * edge. It then turns those device pixels into application pixels and clips the monitor to what is
- * left.
+ * properties of each viewable child of the root window and keeps, for each edge, the widest
+ * reservation that runs alongside the monitor. It then turns those device pixels into application
+ * pixels and clips the monitor to what is left.
  */
 #include "workarea_x11.h"
 
@@ -11,16 +11,32 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "display_scale_gtk.h"
 
 namespace gtkb {
 namespace {
 
+// One window's reservations in device pixels, indexed left, right, top, bottom.
+struct Strut {
+  long width[4];
+  // The first and last pixel of the edge that each reservation covers: rows for left and right,
+  // columns for top and bottom.
+  long start[4];
+  long end[4];
+};
+
+// The part of the strut's width on an edge that counts for the pixels first to last along it: all
+// of it when the two ranges overlap, else none.
+long WidthBeside(const Strut& strut, int edge, long first, long last) {
+  return strut.start[edge] <= last && strut.end[edge] >= first ? strut.width[edge] : 0;
+}
+
 // Left, right, top and bottom reservations of one window; false for none.
-bool StrutOf(Display* d, ::Window w, long strut[4]) {
+bool StrutOf(Display* d, ::Window w, Strut& strut) {
   // _NET_WM_STRUT_PARTIAL begins with the same left, right, top and bottom widths as
-  // _NET_WM_STRUT, so only its first four values are used.
+  // _NET_WM_STRUT; a start and end pair for each edge follows, in the same order.
   for (const char* name : {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
     Atom type;
     int format;
@@ -32,7 +48,17 @@
       // With format 32 Xlib hands back each item as a C long, even where long is 64 bits, so the
       // data is read as longs.
       const long* values = reinterpret_cast<const long*>(data);
-      std::copy(values, values + 4, strut);
+      std::copy(values, values + 4, strut.width);
+      for (int edge = 0; edge < 4; ++edge) {
+        // Without a usable pair the reservation covers the whole edge.
+        strut.start[edge] = 0;
+        strut.end[edge] = std::numeric_limits<long>::max();
+        if (count < 12) continue;
+        const long start = values[4 + 2 * edge], end = values[5 + 2 * edge];
+        if (end <= start) continue;
+        strut.start[edge] = start;
+        strut.end[edge] = end;
+      }
       XFree(data);
       return true;
     }
@@ -49,6 +75,13 @@
   Display* d = GDK_DISPLAY_XDISPLAY(display);
   ::Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned count = 0;
+  // Struts are measured in device pixels from the edges of the whole
+  // screen; the monitor is in application pixels.
+  const int scale = WindowScale();
+  // The monitor's first and last device column and row; strut ranges include their ends too.
+  const long first_x = long{monitor.x} * scale, first_y = long{monitor.y} * scale;
+  const long last_x = first_x + long{monitor.width} * scale - 1;
+  const long last_y = first_y + long{monitor.height} * scale - 1;
   // A child can be destroyed between XQueryTree and the attribute or property calls; the trap
   // keeps those X errors from aborting, and they are dropped at the pop.
   gdk_x11_display_error_trap_push(display);
@@ -56,22 +89,19 @@
   if (XQueryTree(d, root, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
-      long strut[4];
+      Strut strut;
       if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
       if (!StrutOf(d, children[i], strut)) continue;
-      // Each edge takes the widest reservation, so two panels on the same edge are not added
-      // together.
-      left = std::max(left, strut[0]);
-      right = std::max(right, strut[1]);
-      top = std::max(top, strut[2]);
-      bottom = std::max(bottom, strut[3]);
+      // Each edge takes the widest reservation beside the monitor, so two panels on the same edge
+      // are not added together.
+      left = std::max(left, WidthBeside(strut, 0, first_y, last_y));
+      right = std::max(right, WidthBeside(strut, 1, first_y, last_y));
+      top = std::max(top, WidthBeside(strut, 2, first_x, last_x));
+      bottom = std::max(bottom, WidthBeside(strut, 3, first_x, last_x));
     }
     if (children) XFree(children);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
-  // Struts are measured in device pixels from the edges of the whole
-  // screen; the monitor is in application pixels.
-  const int scale = WindowScale();
   // Rounds up: a 33-pixel panel at scale 2 reserves 17 application pixels.
   auto up = [scale](long device) { return (device + scale - 1) / scale; };
   left = up(left), right = up(right), top = up(top), bottom = up(bottom);
